The messages to the page for windows and boxes are assembled by hand from string fragments. Each function that posts one writes its own braces, commas and escaped key names, and text and rectangle fields are spelled differently from integer ones. A misplaced comma or quote still compiles and only goes wrong once the message is sent. Please put the JSON syntax of these messages in one place, so that each function states just its message type, its fields and any pixels. The text of every message, including field order, must stay exactly as it is, and so must the signatures of the posting functions.

Four functions build JSON for the page here: WebPostWindow, WebPostWindowGone, WebPostBox and WebPostBoxGone. Each one concatenates a string and gives it to Post, which passes it to web_post along with optional pixels and a count. The messages are simple flat objects, but the code that builds them mixes two things: which fields a message has, and how JSON is punctuated.

The only help at present is Field, which returns a quoted name, a colon and an integer. It leaves the comma to its caller, and it covers only integers. For a string, the caller writes the key into a literal with escaped quotes and then appends Quoted. For the button rectangle, the caller writes the key, the brackets and three commas itself, with four calls to std::to_string.

The commas show the awkwardness best. In WebPostWindow the first comma is at the end of the opening literal, the second is at the start of the title literal, and the rest are separate "," strings between terms. WebPostBox mixes the same three placements. Anyone adding a field has to work out which neighbour already supplies the comma, and the compiler accepts a wrong answer. The receiving side presumably parses the text as JSON, so a slip would appear only when that message is posted.

What I want is a small class, Message, whose constructor takes the message type and writes the opening brace and the type field. After that, one method per kind of value appends a field: Int, Text and Rect. Post closes the object and calls web_post. The type always comes first in all four messages, so the constructor is the right place for it, and it has a useful consequence: every later field follows something, so its comma is unconditional.

That unconditional comma goes in a private method, Name, which appends a comma, the quoted key and a colon. The three public methods call it and then append their value. No flag for the first field is needed, because there is no way to create a Message without a type.

The smallest alternative is to keep free functions and add siblings of Field for strings and rectangles. That would tidy the keys, but the commas and the braces would still belong to the callers, and those are the error-prone part. Another alternative is a function that takes a list of finished fields and joins them. It would work, but it needs a container of temporary strings and still needs one function per value type, so it is no shorter than the class.

I also consider passing the fields as separate arguments to JavaScript, which would avoid JSON on this path. Each message shape would then need its own JavaScript entry, which moves the repetition instead of removing it. It would also touch the boundary with the page's side, and this work should leave that boundary alone. So web_post keeps receiving the same three arguments.

Quoted stays as it is, and Text uses it for its value. The constructor uses it for the type as well, so the quotes around the type no longer have to be escaped by hand in each caller. The four type names are plain ASCII words, so they come out exactly as the literals spell them today. Keys are not passed through Quoted, just as Field does not do so now; they are constants written in this code.

A simple case is WebPostWindowGone(3). Today the literal with the type, the result of Field("id", 3) and the closing brace give {"type":"windowGone","id":3}. With the class, the constructor produces {"type":"windowGone", Int appends ,"id":3 and Post adds the final brace, so the string is identical. The call to web_forget_frames still comes before the message.

A fuller case is WebPostBox with id 2, owner 1, caption Disc, text Quit?, width 200, height 100 and a button of left 60, top 70, right 140, bottom 90. The present expression gives {"type":"box","id":2,"owner":1,"caption":"Disc","text":"Quit?","width":200,"height":100,"button":[60,70,140,90]}. The chained calls name the fields in that same order, and Rect writes left, top, right, bottom between brackets, so the result matches character for character. A box with no owner is sent with owner 0 by its caller, and Int writes that zero like any other number.

The pixels need the same care as the text. A window without an icon sends iconSize 0 and a pixel count of 0, while one with an icon sends its iconSize and iconSize * iconSize pixels. Both conditionals stay at the call, because they are facts about a window and not about JSON. A box always passes its pixels with width * height, and that remains so. Post keeps the defaults of a null pointer and 0, which the two messages about something being gone rely on.

Lifetimes are worth checking, since the calls are chained on a temporary. The methods return a reference to that temporary Message, and it lives until the end of the full expression, which includes the call to Post. Inside Post, the string with the closing brace is itself a temporary that lives until web_post returns, so the pointer from c_str is valid throughout the call. Post is const and leaves the stored text without the closing brace, so it does not alter the object.

Nothing outside needs to change. Message sits in the anonymous namespace beside Quoted, and the free functions Field and Post go, because the class takes over their work and the four functions are what use them. The public signatures are untouched, so the window and box code that calls them compiles as before. RECT members are 32-bit integers, which std::to_string already accepts in the present code.

A test should pin the exact string that each of the four functions hands over, rather than just the parsed object, because the promise here is that the text does not move. The useful inputs are a window with an icon and one without, a box with a distinct number in each corner of its button so that a swapped order shows, and one message that has only an id. A title or caption containing a quotation mark is also worth including, to confirm that text still goes through Quoted. Those cases should pass equally before and after the work.

@@ -78,15 +78,51 @@
     return out + '"';
 }
 
-std::string Field(const char* name, int value)
-{
-    return std::string("\"") + name + "\":" + std::to_string(value);
-}
-
-void Post(const std::string& json, const uint32_t* pixels = nullptr, int count = 0)
-{
-    web_post(json.c_str(), pixels, count);
-}
+// One message for web_post: a JSON object that opens with its type and holds the fields in
+// the order they are added. The punctuation is written here and nowhere else.
+class Message {
+public:
+    explicit Message(const char* type) : json_("{\"type\":" + Quoted(type)) {}
+
+    Message& Int(const char* name, int value)
+    {
+        Name(name);
+        json_ += std::to_string(value);
+        return *this;
+    }
+
+    Message& Text(const char* name, const char* utf8)
+    {
+        Name(name);
+        json_ += Quoted(utf8);
+        return *this;
+    }
+
+    // As an array: left, top, right, bottom.
+    Message& Rect(const char* name, const RECT& rect)
+    {
+        Name(name);
+        json_ += "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                 std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+        return *this;
+    }
+
+    void Post(const uint32_t* pixels = nullptr, int count = 0) const
+    {
+        web_post((json_ + "}").c_str(), pixels, count);
+    }
+
+private:
+    // The type always comes first, so every field after it needs a comma.
+    void Name(const char* name)
+    {
+        json_ += ",\"";
+        json_ += name;
+        json_ += "\":";
+    }
+
+    std::string json_;  // without the closing brace
+};
 
 }  // namespace
 
@@ -118,10 +154,13 @@
 void WebPostWindow(int id, const char* titleUtf8, int width, int height, const uint32_t* icon,
                    int iconSize)
 {
-    Post("{\"type\":\"window\"," + Field("id", id) + ",\"title\":" + Quoted(titleUtf8) + "," +
-             Field("width", width) + "," + Field("height", height) + "," +
-             Field("iconSize", icon ? iconSize : 0) + "}",
-         icon, icon ? iconSize * iconSize : 0);
+    Message("window")
+        .Int("id", id)
+        .Text("title", titleUtf8)
+        .Int("width", width)
+        .Int("height", height)
+        .Int("iconSize", icon ? iconSize : 0)
+        .Post(icon, icon ? iconSize * iconSize : 0);
 }
 
 bool WebPostFrame(int id, const uint32_t* pixels, int width, int height)
@@ -151,18 +190,21 @@
 void WebPostWindowGone(int id)
 {
     web_forget_frames(id);
-    Post("{\"type\":\"windowGone\"," + Field("id", id) + "}");
+    Message("windowGone").Int("id", id).Post();
 }
 
 void WebPostBox(int id, int owner, const char* captionUtf8, const char* textUtf8,
                 const uint32_t* pixels, int width, int height, const RECT& button)
 {
-    Post("{\"type\":\"box\"," + Field("id", id) + "," + Field("owner", owner) +
-             ",\"caption\":" + Quoted(captionUtf8) + ",\"text\":" + Quoted(textUtf8) + "," +
-             Field("width", width) + "," + Field("height", height) + ",\"button\":[" +
-             std::to_string(button.left) + "," + std::to_string(button.top) + "," +
-             std::to_string(button.right) + "," + std::to_string(button.bottom) + "]}",
-         pixels, width * height);
-}
-
-void WebPostBoxGone(int id) { Post("{\"type\":\"boxGone\"," + Field("id", id) + "}"); }
+    Message("box")
+        .Int("id", id)
+        .Int("owner", owner)
+        .Text("caption", captionUtf8)
+        .Text("text", textUtf8)
+        .Int("width", width)
+        .Int("height", height)
+        .Rect("button", button)
+        .Post(pixels, width * height);
+}
+
+void WebPostBoxGone(int id) { Message("boxGone").Int("id", id).Post(); }
